The leading button of a view gets its accent colours once, when it is styled. If the desktop's palette changes afterwards, the button keeps the old accent until somebody styles it again. If it is disabled at that moment, it keeps the disabled colours after it is enabled. It also looks the same whether it is enabled, disabled, hovered or pressed, so nobody can tell whether it will react. The button should follow the palette by itself and look different when it is hovered, pressed or disabled. Its shape and padding should stay as they are.

makeProminent currently takes one copy of button->palette(), writes the names of Highlight and HighlightedText into a style sheet with a single QPushButton rule, and is done. Its own comment admits the consequence: a later change of palette needs another call. Nothing in the function arranges that call, so a view that is open while the desktop switches to a dark scheme keeps a button in the old accent until the view happens to be drawn again.

The single rule causes a second problem. Once a style sheet fixes background and color with no state in the selector, these two values hold for every state of the button. The add button of the dialog for adding a témoin goes through makeProminent, and such a button is probably disabled until its form is filled in. With the present sheet it has the same fill and the same text colour before and after, and pressing it changes neither.

There is a subtler fault in how the colours are read. palette.color with only a role uses the current colour group of the palette, and for a disabled widget QWidget::palette() sets that group to Disabled. Suppose Highlight is #308cc6 in the Active group and #919191 in the Disabled group, with white HighlightedText in both. A button that is disabled when makeProminent runs gets "background: #919191; color: #ffffff", and it stays grey after setEnabled(true), because the sheet is never written again.

I therefore name the groups explicitly. The normal rule takes Highlight and HighlightedText from QPalette::Active, and the disabled rule takes them from QPalette::Disabled. With the same example palette, the normal rule says #308cc6 on any call, whatever state the button is in at that moment. One small difference follows: a button styled in an inactive window now gets the Active accent instead of the Inactive one. I want that, since the sheet outlives the moment in which it was written.

For hover and pressed I need shades that the palette does not provide. QColor::darker would be the obvious choice, but it does nothing to a black highlight, which a high-contrast palette may well have. Moving the fill towards the text colour works whenever the two differ, and they have to differ for the label to be readable. I take 10 percent for hover and 20 percent for pressed. With #308cc6 and white, integer arithmetic gives #4497cb for hover and #59a3d1 for pressed, so the label keeps most of its contrast.

The disabled state needs one more precaution. Some palettes probably use the same Highlight in every group, and then a rule built from the Disabled group alone would change nothing. So I also move the disabled text 40 percent towards the disabled fill. White on #919191 becomes #d3d3d3, and even a palette with identical groups gives a visibly faded label. I considered the Button and ButtonText roles for this state, but a style sheet probably writes its own background and foreground back into those roles of the widget's palette, so a second reading would return our own colours. Highlight and HighlightedText do not have that problem as far as I know, and they are the roles the function already reads.

The order of the rules matters, because hover, pressed and disabled have equal weight in a style sheet and the later one wins. Pressed has to come after hover, since a button pressed with the mouse is also hovered. Disabled comes last, so that no other state can override it. The state rules set colours only. The 5px radius and the padding of 4px 10px stay in the base rule and apply in every state, so the button does not change size when its state changes.

To follow the palette, something has to hear QEvent::PaletteChange on the button. A QPushButton subclass would do it, but makeProminent receives a button that its caller has already made, and the callers pass the result of actionButton. Asking each view to call again from its own changeEvent would repeat the same code in several places. A small QObject that is a child of the button and its event filter keeps the work here, leaves the signature alone, and is deleted together with the button when a redraw retires the old column. It declares no signals or slots, so it needs no Q_OBJECT and no moc include.

The main risk is recursion. setStyleSheet polishes the button again, which can change its palette and send another PaletteChange into the same filter. I compare the new sheet with button->styleSheet() and return when they are equal. The widget stores its sheet before it polishes, so the nested event finds equal text and stops there. The filter passes every event on, so the button still handles the change itself.

makeProminent may also be called twice on one button, as the old comment suggested. A second helper would be harmless but wasteful, so the helper carries an object name and the function looks for a direct child of that name first. A repeated call still brings the sheet up to date if it differs.

A test should style a button under a known palette and check that the sheet contains the Active highlight, including when the button is disabled at the time of the call. It should then set another Highlight on the parent and expect the new name in the sheet without a second call. That last case also checks that the button still inherits Highlight from its parent while it has a sheet, which I expect from Qt but want pinned down. Calling makeProminent twice and counting the direct children with the helper's name covers the repeated call.

@@ -2,20 +2,83 @@
  * Builds the shared pieces of the recordings views: labels, buttons, dividers, failure boxes and
  * sheets. A redraw goes through replaceContent(), which retires the old column and hands back an
  * empty one; SheetDialog provides the layout this needs and keeps the content pointer it changes.
+ * A prominent button owns a small helper that keeps its colours in step with the palette.
  */
 #include "recording/ui/viewstyle.h"
 
 #include "base/ui/labels.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lisorel {
+
+namespace {
+
+// `base` moved `percent` of the way towards `other`, channel by channel.
+QColor mixedColor(const QColor& base, const QColor& other, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+QString prominentSheet(const QPalette& palette)
+{
+    // The colour groups are named, since the palette's current one depends on the button's state
+    // at the time of the call.
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor disabledFill = palette.color(QPalette::Disabled, QPalette::Highlight);
+    // Faded as well: a palette may have the same highlight in all its groups.
+    const QColor disabledText =
+        mixedColor(palette.color(QPalette::Disabled, QPalette::HighlightedText), disabledFill, 40);
+    // Of rules with equal weight the last one wins: pressed over hover, disabled over both.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 5px; padding: 4px 10px; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; } "
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(fill.name(), text.name(), mixedColor(fill, text, 10).name(), mixedColor(fill, text, 20).name(),
+             disabledFill.name(), disabledText.name());
+}
+
+void applyProminentSheet(QPushButton* button)
+{
+    // Setting a sheet can itself change the button's palette; the comparison ends that circle.
+    const QString sheet = prominentSheet(button->palette());
+    if (sheet != button->styleSheet())
+        button->setStyleSheet(sheet);
+}
+
+// Renews the sheet of its parent button whenever the button's palette changes.
+class ProminentLook : public QObject {
+public:
+    explicit ProminentLook(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyProminentSheet(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 QLabel* labelWithBoldName(const QString& before, const QString& name, const QString& after, TextStyle style,
                           QWidget* parent)
@@ -59,11 +122,13 @@
 
 void makeProminent(QPushButton* button)
 {
-    // The colours are read once; a later change of palette needs another call.
-    const QPalette palette = button->palette();
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 5px; padding: 4px 10px; }")
-            .arg(palette.color(QPalette::Highlight).name(), palette.color(QPalette::HighlightedText).name()));
+    // One helper per button, however often this is called; it is deleted with the button.
+    const QString helperName = QStringLiteral("prominentLook");
+    if (!button->findChild<QObject*>(helperName, Qt::FindDirectChildrenOnly)) {
+        auto* look = new ProminentLook(button);
+        look->setObjectName(helperName);
+    }
+    applyProminentSheet(button);
 }
 
 QFrame* divider(QWidget* parent)
